The family checks in the FieldValueKey tests can pass for the wrong reason. A type name missing from the registry gives a null validator, which counts as text, and some checks only ask whether two families or two keys match or differ. A type name that is not found should fail the test, and the built-in families and the ID key should be pinned down, so that regressions show.

The weakness starts in `type()`, which passes on whatever `getDatatypeValidator` returns. For an unknown name that is null, and `FieldValueKey::getFamily` is specified to answer `Text` when there is no validator. The loop that expects `text` for each name therefore cannot tell a registered text type from one that is missing. If `NCName` dropped out of the registry, or its name were misspelt in the test, `getFamily(type(name))` would still be `Text` and the check would pass.

The comparisons after that loop have a related gap. `int` is only required to have the same family as `decimal`, so if both lookups gave null, both sides would be `Text` and the check would hold. `float` is only required to differ from `double`, so `Text` for `float` against `Double` for `double` also passes. The check on `ID` and `NCName` compares two results of `key()`, and that helper returns "-" when there is no key. If neither type gave a key for "a1", the check would compare "-" with "-" and pass.

I want the lookup itself to report a missing name, because the tests get their built-in types through `type()` and one check there covers them all. An assertion beside each use would be easy to forget in the next test. The check has to be `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void and `type()` returns a pointer. The null is still returned, so a test that dereferences it may crash afterwards, but by then the failure naming the type has been recorded. With a misspelt "NCNam", the loop passes today; with the check in place it fails with "no type named NCNam".

For the families I keep the existing comparisons, since they state how the types relate, and add a table that holds each type to its own enumerator. Then `float` with family `Text` fails, because `Text` is 1 and `Float` is 4, and `int` and `decimal` that both came out as `Text` fail against `Decimal`, which is 3. The enumerators are constants that fit in `unsigned int`, so they can initialise the table's `family` field without a cast. I leave `duration` out of the table, because durations have no key and their family is `NoKey`. The table's failures need the type name to be readable, so each entry gets a `SCOPED_TRACE` like the loop above it.

For `ID` and `NCName` it is enough to rule out "-" on one side, as the equality that follows carries it to the other. I do not spell out the key's text, because the interface promises which values share a key and not what a text key looks like. None of this asks anything new of the library: the family names follow the primitive types, and the names looked up are standard schema types that the full registry should hold.

@@ -41,7 +41,14 @@
         LibraryFixture::TearDown();
     }
 
-    DatatypeValidator* type(const char* name) { return fFactory->getDatatypeValidator(XStr(name)); }
+    // The registered type of that name. A missing one fails the test here, since getFamily takes
+    // a null validator for text and would hide it.
+    DatatypeValidator* type(const char* name)
+    {
+        DatatypeValidator* const found = fFactory->getDatatypeValidator(XStr(name));
+        EXPECT_NE(found, nullptr) << "no type named " << name;
+        return found;
+    }
 
     // The key of a value, or "-" when it has none.
     std::u16string key(DatatypeValidator* dv, const char16_t* value)
@@ -126,9 +133,31 @@
     EXPECT_EQ(FieldValueKey::getFamily(type("int")), FieldValueKey::getFamily(type("decimal")));
     EXPECT_NE(FieldValueKey::getFamily(type("float")), FieldValueKey::getFamily(type("double")));
     EXPECT_NE(FieldValueKey::getFamily(type("date")), FieldValueKey::getFamily(type("dateTime")));
+    // Wrong families can still be equal, or still differ, so each type is also held to its own.
+    const struct {
+        const char* name;
+        unsigned int family;
+    } expected[] = {
+        { "boolean", FieldValueKey::Boolean },
+        { "decimal", FieldValueKey::Decimal },
+        { "int", FieldValueKey::Decimal },
+        { "float", FieldValueKey::Float },
+        { "double", FieldValueKey::Double },
+        { "hexBinary", FieldValueKey::HexBinary },
+        { "base64Binary", FieldValueKey::Base64Binary },
+        { "dateTime", FieldValueKey::DateTime },
+        { "date", FieldValueKey::Date },
+        { "time", FieldValueKey::Time },
+        { "gYearMonth", FieldValueKey::YearMonth },
+    };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(FieldValueKey::getFamily(type(entry.name)), entry.family);
+    }
     // A list's family carries that of its items, multiplied by 256 and added to List.
     EXPECT_EQ(FieldValueKey::getFamily(type("IDREFS")), FieldValueKey::List + 256u * text);
-    // ID and NCName texts key alike.
+    // ID and NCName texts key alike. Two missing keys would also be equal, so "-" is ruled out.
+    EXPECT_NE(key(type("ID"), u"a1"), u"-");
     EXPECT_EQ(key(type("ID"), u"a1"), key(type("NCName"), u"a1"));
 }
 
